The navigator's First, Prior, Next and Last buttons count the model's rows, including rows the table view hides. A click can therefore put the current row where the user cannot see it. These buttons should land only on rows the view shows, stay within the first and last of those, and leave the current row alone when every row is hidden. Views without hidden rows must behave as before.

The move function works purely on the model's row numbers. Prior is current - 1 clamped to 0, Next is current + 1 clamped to rowCount() - 1, and First and Last are the two ends of the model. None of these cases asks m_view whether the target row is hidden, although QTableView lets a window hide single rows and answers isRowHidden. Such a target still becomes the current index, so the user clicks, sees no current row, and has to click again until it comes out on the other side of the hidden stretch.

Take five rows with rows 1 and 2 hidden and the current row at 0. Today Next computes min(4, 1) and lands on hidden row 1. With the new behaviour it scans down from row 1, passes row 2 and lands on row 3. If only row 4 is hidden, Last goes to row 4 today and will go to row 3. Next from row 3 will also stay at row 3, because no shown row follows it.

I want one small file-local helper that starts at a given row, walks in a given direction and returns the first row that is not hidden, or -1 when it runs off the model. All four cases can be expressed with it, so they share one definition of a shown row. Filtering rows out in a proxy model would also avoid the problem, but each window would then have to change its model, whereas the navigator already holds the view that knows what is hidden. The helper needs only the view, so it can stay out of the class declaration.

The limits need care. The first and last shown rows take the place of 0 and rowCount() - 1 as the clamps. Without a current index, current stays -1, so Next scans from row 0, while Prior finds nothing and falls back to the first shown row; with no hidden rows both give row 0, as they do now. If the current row is itself hidden and nothing is shown above it, Prior also goes to the first shown row, even though that row lies further down. When every row is hidden there is no sensible target, so move returns and leaves the current index as it is. The choice of column does not change. A long hidden stretch costs a linear scan, but when nothing is hidden each scan ends at its first row or at once.

Both the people form and the links page build a navigator over their own grid; whether either grid hides rows today still has to be checked, but without hidden rows the results are identical. A test should pin down the two examples above, Prior and Next with no current index, Prior at the first shown row when row 0 is hidden, and a view with all rows hidden. It should also repeat the plain five-row case, where Next from row 4 stays at row 4.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of ten tool buttons over a table view and keeps them in an array indexed by the
  * Button enum. The constructor wires the four moving buttons to move, which changes the view's
- * current row within the model's bounds. The window attaches its own handlers to any button
+ * current row among the rows the view shows. The window attaches its own handlers to any button
  * through onClicked, and hideButtons and button let it hide or reach single buttons.
  */
 #include "RecordNavigator.h"
@@ -13,6 +13,22 @@
 #include <QToolButton>
 
 namespace telvaris {
+
+namespace {
+
+// The nearest row the view does not hide, starting at `row` itself and walking by `step`
+// (1 or -1); -1 when the walk leaves the model first. The view must have a model.
+int shownRow(const QTableView* view, int row, int step)
+{
+    const int rows = view->model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(const QString& name, QTableView* view, QWidget* parent) : QFrame(parent), m_view(view)
 {
@@ -68,15 +84,23 @@
     const QAbstractItemModel* model = m_view->model();
     if (!model || model->rowCount() == 0)
         return;
-    // With no current index the row counts as -1, so Next lands on row 0 and Prior clamps to 0.
-    // With five rows and current 4, Next gives min(4, 5) = 4 and stays put.
+    const int first = shownRow(m_view, 0, 1);
+    if (first < 0)
+        return; // every row is hidden
+    const int last = shownRow(m_view, model->rowCount() - 1, -1);
+    // With no current index the row counts as -1, so Next and Prior both land on the first
+    // shown row. With five rows, row 4 hidden and current 3, Next finds none and stays on 3.
     const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-    int row = 0;
+    int row = first;
     switch (button) {
-    case First: row = 0; break;
-    case Prior: row = std::max(0, current - 1); break;
-    case Next: row = std::min(model->rowCount() - 1, current + 1); break;
-    default: row = model->rowCount() - 1; break;
+    case First: break;
+    case Prior: row = std::max(first, shownRow(m_view, current - 1, -1)); break;
+    case Next:
+        row = shownRow(m_view, current + 1, 1);
+        if (row < 0)
+            row = last;
+        break;
+    default: row = last; break;
     }
     const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
     m_view->setCurrentIndex(model->index(row, column));
